The dialog tests repeat themselves where they check the report maximum: the starting-values test looks up the same field and label twice, and the refusal cases spell out both messages twice. State each once, so a renamed widget or reworded message needs one correction there. Keep every check.

The starting-values test calls Child<QLineEdit>(dialog, "edit1134") once for the text "800" and again for isVisible(), and it treats the QLabel "label1137" the same way. Nothing in the code says that the text check and the visibility check concern one widget; the reader has to compare object names to see it. The refused table has a similar problem: "0" and "-5" carry identical copies of one message, and "abc" and the empty text carry identical copies of another. The comment above the table describes two kinds of refusal, but the table shows four independent strings.

I want to look up the field and its label once each, into most and mostLabel, and run all four checks through those pointers. The word most matches the header, which speaks of the most defects one report takes. For the table, I name the two messages notPositive and notAnInteger and let the rows refer to them. A shared helper that compares a child's text is another option, but it would not cover the visibility checks, and a failure would then point at the helper's line instead of the check's own line. Local names are enough, because the repetition stays inside each test.

The expectations keep their values. In ImageTextMode, imageText is true, so the field must still read "800" and be visible; in ReviewMode, the text must be the same and the field hidden. For the typed text "-5", the row's message is "请正确设置报告的最大错误数！" both as a literal and through notPositive. For "abc", it is "请输入一个整数。" either way. The order of the rows stays the same too, which matters if later checks look at the last prompt.

The message member of Case is a const char*, so the names can be plain const char* const values and the loop over refused needs no change. The pointers are safe to keep, because dialog is the same object throughout these checks. No new case is needed, since the existing checks already pin down this behaviour.

@@ -69,11 +69,13 @@
         EXPECT_EQ(side->currentIndex(), 0);
         EXPECT_TRUE(Child<QLineEdit>(dialog, "edit1135")->text().isEmpty());
         EXPECT_TRUE(Child<QLineEdit>(dialog, "edit1136")->text().isEmpty());
-        EXPECT_EQ(Child<QLineEdit>(dialog, "edit1134")->text(), "800");
-        EXPECT_EQ(Child<QLabel>(dialog, "label1137")->text(), "单个报告最大错误数");
+        auto* most = Child<QLineEdit>(dialog, "edit1134");
+        auto* mostLabel = Child<QLabel>(dialog, "label1137");
+        EXPECT_EQ(most->text(), "800");
+        EXPECT_EQ(mostLabel->text(), "单个报告最大错误数");
         const bool imageText = mode == CDialog_TrackOption::ImageTextMode;
-        EXPECT_EQ(Child<QLineEdit>(dialog, "edit1134")->isVisible(), imageText);
-        EXPECT_EQ(Child<QLabel>(dialog, "label1137")->isVisible(), imageText);
+        EXPECT_EQ(most->isVisible(), imageText);
+        EXPECT_EQ(mostLabel->isVisible(), imageText);
         EXPECT_EQ(Child<QPushButton>(dialog, "button1")->text(), "确定");
         EXPECT_EQ(Child<QPushButton>(dialog, "button2")->text(), "取消");
     }
@@ -89,13 +91,15 @@
         const char* typed;
         const char* message;
     };
+    const char* const notPositive = "请正确设置报告的最大错误数！";
+    const char* const notAnInteger = "请输入一个整数。";
     // Each entry is typed into the maximum field before OK. Zero and negative numbers parse but
     // are refused with one message; a non-number or empty text gets the message asking for an
     // integer.
-    const Case refused[] = {{"0", "请正确设置报告的最大错误数！"},
-                            {"-5", "请正确设置报告的最大错误数！"},
-                            {"abc", "请输入一个整数。"},
-                            {"", "请输入一个整数。"}};
+    const Case refused[] = {{"0", notPositive},
+                            {"-5", notPositive},
+                            {"abc", notAnInteger},
+                            {"", notAnInteger}};
     // After every refusal the dialog stays open. Prompts accumulate, so back() is the one just
     // shown.
     for (const Case& c : refused) {
